The plain path of the import benchmark does not write the same drugs as the execution it is compared with. Emptying the tables deletes the categories the import created, and the plain path creates them again. However, it still stores its drugs under the category ids recorded from the earlier execution, so drugs in a new category point to a category that no longer exists. The plain path should store each drug under the category of the same name that the execution gave it. The benchmark should stop with a message if the stored categories differ, since the execution/plain ratio only means something for equal data.

The plain path is there to write again, one statement per row, what one execution of the import stored. For units it handles ids carefully: a comment in `tulis_polos` says that the recorded `id_satuan` only finds the prices, while the rows are written under the id just generated. For categories there is no such step. The drug goes in with `.id_kategori = o.id_kategori`, which is the id as it stood when `rekam` read the execution's result.

That id does not survive the cleanup. `kosongkan` truncates the three drug tables, but it only deletes from `kategori_obat`, because the seeded categories must stay. A DELETE leaves the auto-increment counter where it is, so the categories that `tulis_polos` then creates get higher ids than the deleted ones. The recorded ids of the new categories therefore name nothing by the time the plain path uses them.

Take "Herbal Cair" and suppose that the recorded execution gave the ten new categories the ids 42 to 51, with "Herbal Cair" at 42. After the cleanup and the plain path's own inserts, "Herbal Cair" has id 52 at the lowest, and higher still after further runs. Under the present lines a drug of that category is stored with `id_kategori` 42, and no row of `kategori_obat` has that id. Under the new lines 42 is translated to the current id of "Herbal Cair", say 55, and the drug leads to the right category again.

A drug in a seeded category such as "Analgesik" is not affected. The cleanup deletes only rows that carry the import's remark, so a seeded category keeps its id for the whole run. If its recorded id is 5, both the present and the new lines store 5. Only the ids of the new categories need translating, and every other id should pass through as it was recorded.

Nothing reports the mismatch today. If the schema had a foreign key from `obat` to `kategori_obat`, the insert would be refused and the run would end with the server's message. The schema probably has no such key, and then the insert succeeds and the rows are silently wrong. The timing may hardly change, but the closing ratio claims to compare the same data written in two ways, and that claim is false for the drugs of the new categories.

The most obvious small fix is to set the auto-increment counter back in `kosongkan`. That would only work if the execution created its categories in the same order as `tulis_polos` does, and if the server handed out ids without gaps. Neither is something this benchmark should assume. Matching by name needs neither assumption, and the name is what identifies a category to the import in the first place.

Another way is to write the categories with an explicit id, using a raw INSERT instead of `tambah_kategori_obat`. That makes the plain path less plain, because it would stop using the same repository call as ordinary code. I also do not want to rely on what `tambah_kategori_obat` returns, since the present code only tests whether it succeeded. One SELECT after the inserts gives the ids without depending on either.

So `baca_kategori_baru` reads the id of each category that carries the import's remark, keyed by name. `rekam` calls it after the execution and keeps the result, and `tulis_polos` calls it after its own inserts. From the two maps it builds `id_kini`, which leads from a recorded id to the present one. If a recorded name is missing in the second reading, the run ends at once, because continuing would bring the old fault back.

The plain path now also creates the categories under the names that the execution stored, and not under the spellings in `kKategoriBaru`. The import may well store a name in a slightly different form from the row's, and a look-up by name must not fail over that. The map returns the names in alphabetical order, so the categories are created in that order. This does no harm, because nothing depends on the order of their ids any more. The comment above `kKategoriBaru` says that the plain path inserts that list itself, so it has to change as well.

The remark text now matters in three places: the cleanup, the reading and the plain path's inserts. I give it the single name `kKeteranganImpor`, so that they cannot drift apart. `kosongkan` still runs the same TRUNCATE and DELETE statements in the same order. If the import ever changed its remark, `rekam` would find no new categories and stop, and the cleanup would not leave rows behind unnoticed.

The translation alone fixes the data, but the fault was silent, so I also want a check that would have caught it. `baca_kategori_obat` joins the stored drugs to `kategori_obat` and returns the category name per `id_obat`. It compares names and not ids, because the ids are expected to differ between runs. It is an inner join, so a drug with a dangling id is absent from the map, and the comparison fails for it too.

The check runs at the end of `BM_polos`, after the timed loop, when the tables still hold the rows of the last iteration. There it costs no measured time, and a run that filters this benchmark out does not pay for it. An alternative is an extra plain run at start-up, but that would slow down every invocation for the same information. A mismatch ends the program through `fail`, as the other broken assumptions do.

`rekam` must also ensure that the reference itself is sound, otherwise two equally incomplete maps could compare as equal. It requires as many new categories as `kKategoriBaru` has names, and a category name for each recorded drug. Both should follow from the generated rows, since each row names a category and the new names are probably all created by the execution. The queries assume that the key column of `kategori_obat` is called `id_kategori`, like the column in `obat`; this is very likely, but still has to be checked against the schema.

One effect is visible in the figures: the time of the plain path now includes one short SELECT of the new ids. It belongs there, because code that writes drugs by hand has to learn those ids as well, and next to the statements per drug it should not be noticeable. I state it in the opening comment, which lists what that time counts. What has to be pinned down is that after a plain run each drug leads to the category name that the execution gave it, for a new category like "Herbal Cair" as well as for a seeded one, and the comparison in `BM_polos` does exactly that.

@@ -7,9 +7,11 @@
 //   - the preview and the execution, called as the routes call them, and through the
 //     routes (the in-process server, one keep-alive client, the body read and the
 //     answer written);
-//   - the plain path: the 10 categories, then in one transaction the drugs that the
-//     execution stored, each with insert_obat, insert_satuan and insert_harga_satuan per
-//     row and one default-unit UPDATE per drug (its time counts only these statements).
+//   - the plain path: the 10 categories and one SELECT of the ids they got, then in one
+//     transaction the drugs that the execution stored, each with insert_obat,
+//     insert_satuan and insert_harga_satuan per row and one default-unit UPDATE per drug
+//     (its time counts only these statements). After its last run the category of each
+//     drug is compared, by name, with the one that the execution gave it.
 // The last lines give the times and the ratio of the execution to the plain path. On a
 // busy machine run
 //   impor_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -63,7 +65,8 @@
     "Imunosupresan", "Antikonvulsan", "Antidepresan",   "Antipsikotik",  "Sedatif",        "Relaksan Otot",
     "Obat Mata",     "Obat Telinga",  "Obat Kulit",     "Perban"};
 // Rows whose index modulo 50 is 40 to 49 name these. They are absent from the seeded table, so the
-// execution has to create them, and the plain path inserts the same list itself.
+// execution has to create them. The plain path creates them again under the names that the
+// execution stored.
 constexpr std::array<const char*, 10> kKategoriBaru{"Herbal Cair",  "Kosmetik",      "Nutrisi Bayi",     "Gigi dan Mulut",
                                                     "Perawatan Luka", "Obat Cacing", "Antimalaria",
                                                     "Antituberkulosis", "Tetes Hidung", "Obat Wasir"};
@@ -177,18 +180,58 @@
   std::vector<ObatTersimpan> obat;
   std::map<std::string, std::vector<SatuanTersimpan>> satuan;  // per drug, by id
   std::map<std::int32_t, std::vector<HargaTersimpan>> harga;    // per unit, UMUM first
+  // Also filled by rekam. The ids are those of the recorded execution; the cleanup deletes these
+  // categories, so the plain path has to translate the ids before it writes them.
+  std::map<std::string, std::int32_t> kategori_baru;  // id by name, the new categories only
+  std::map<std::string, std::string> kategori_obat;   // category name by id_obat
 };
 // Gives the benchmark functions access to the object that main owns; it is valid only while the
 // benchmarks run.
 Setup* g_setup = nullptr;
 
+// The remark that the execution puts on the categories it creates. The plain path writes exactly
+// this text for its own categories, so the cleanup and the look-up of new categories serve both
+// paths.
+constexpr std::string_view kKeteranganImpor = "Dibuat otomatis dari impor Excel";
+
+struct KategoriTersimpan {
+  std::int32_t id_kategori = 0;
+  std::string nama_kategori;
+};
+BOOST_DESCRIBE_STRUCT(KategoriTersimpan, (), (id_kategori, nama_kategori))
+struct KategoriObat {
+  std::string id_obat, nama_kategori;
+};
+BOOST_DESCRIBE_STRUCT(KategoriObat, (), (id_obat, nama_kategori))
+
+// The new categories as they stand now: id by name.
+std::map<std::string, std::int32_t> baca_kategori_baru(const zv::db::Pool& pool) {
+  auto kategori = zv::db::read_all<KategoriTersimpan>(pool.fetch_all(
+      "SELECT id_kategori, nama_kategori FROM kategori_obat WHERE keterangan = ?", {kKeteranganImpor}));
+  if (!kategori) fail("reading the new categories");
+  std::map<std::string, std::int32_t> hasil;
+  for (auto& k : *kategori) hasil.emplace(std::move(k.nama_kategori), k.id_kategori);
+  return hasil;
+}
+
+// The category name of each stored drug by id_obat. A drug whose id_kategori leads to no category
+// is absent.
+std::map<std::string, std::string> baca_kategori_obat(const zv::db::Pool& pool) {
+  auto kategori = zv::db::read_all<KategoriObat>(
+      pool.fetch_all("SELECT id_obat, nama_kategori FROM obat JOIN kategori_obat USING (id_kategori)"));
+  if (!kategori) fail("reading the categories of the drugs");
+  std::map<std::string, std::string> hasil;
+  for (auto& k : *kategori) hasil.emplace(std::move(k.id_obat), std::move(k.nama_kategori));
+  return hasil;
+}
+
 // The drug tables empty, the categories back to the seeded ones.
 void kosongkan(TestDatabase& db) {
-  // The categories to delete are recognised by their remark. The plain path writes exactly this
-  // text for its own categories, so one cleanup serves both paths; with a different text there,
-  // its categories would remain for the next run.
-  db.exec("TRUNCATE TABLE obat; TRUNCATE TABLE satuan_obat; TRUNCATE TABLE harga_satuan_obat; "
-          "DELETE FROM kategori_obat WHERE keterangan = 'Dibuat otomatis dari impor Excel'");
+  // The categories to delete are recognised by their remark. The DELETE does not set the
+  // auto-increment counter back, so a category created again gets another id.
+  db.exec(fmt::format("TRUNCATE TABLE obat; TRUNCATE TABLE satuan_obat; TRUNCATE TABLE harga_satuan_obat; "
+                      "DELETE FROM kategori_obat WHERE keterangan = '{}'",
+                      kKeteranganImpor));
 }
 
 void seed(Setup& s) {
@@ -233,6 +276,12 @@
   // map, as do the prices of a unit in the next line.
   for (auto& u : *satuan) s.satuan[u.id_obat].push_back(std::move(u));
   for (auto& h : *harga) s.harga[h.id_satuan].push_back(std::move(h));
+  // The plain path is compared with this record, so it has to be complete itself: all the new
+  // categories, and a category for every drug.
+  s.kategori_baru = baca_kategori_baru(pool);
+  if (s.kategori_baru.size() != kKategoriBaru.size()) fail("unexpected number of new categories");
+  s.kategori_obat = baca_kategori_obat(pool);
+  if (s.kategori_obat.size() != s.obat.size()) fail("a stored drug has no category");
 }
 
 // The result is a view into the given string, not a copy, so the argument has to outlive the
@@ -243,20 +292,35 @@
   return std::string_view(*t);
 }
 
-// The plain path: the categories, then one statement per row in one transaction.
+// The plain path: the categories and their ids, then one statement per row in one transaction.
 void tulis_polos(Setup& s) {
   // Each category is its own call on the pool, made before the transaction opens.
-  for (const char* k : kKategoriBaru)
-    if (!zv::repository::tambah_kategori_obat(s.db->pool(), k, std::string("Dibuat otomatis dari impor Excel")))
+  for (const auto& k : s.kategori_baru)
+    if (!zv::repository::tambah_kategori_obat(s.db->pool(), k.first, std::string(kKeteranganImpor)))
       fail("category");
+  // From the recorded id of a new category to the id it has in this run, matched by name.
+  const auto kini = baca_kategori_baru(s.db->pool());
+  std::map<std::int32_t, std::int32_t> id_kini;
+  for (const auto& [nama, id_lama] : s.kategori_baru) {
+    const auto k = kini.find(nama);
+    if (k == kini.end()) fail("category not found again: " + nama);
+    id_kini[id_lama] = k->second;
+  }
   auto r = zv::db::dalam_transaksi(
       s.db->pool(),
       [&](zv::db::Transaction& tx) -> zv::db::Result<void> {
         for (const auto& o : s.obat) {
+          // Seeded categories are never deleted, so their recorded ids still hold and are not in
+          // the map.
+          auto id_kategori = o.id_kategori;
+          if (id_kategori) {
+            const auto k = id_kini.find(*id_kategori);
+            if (k != id_kini.end()) id_kategori = k->second;
+          }
           ZV_TRY_VOID(zv::repository::insert_obat(
               tx, {.id_obat = o.id_obat,
                    .nama_obat = o.nama_obat,
-                   .id_kategori = o.id_kategori,
+                   .id_kategori = id_kategori,
                    .id_golongan = o.id_golongan,
                    .satuan_dasar = o.satuan_dasar,
                    .stok_minimal = o.stok_minimal.nilai,
@@ -333,6 +397,10 @@
     // to check here.
     tulis_polos(*g_setup);
   }
+  // Outside the timed loop, with the rows of the last iteration still in the tables. Names are
+  // compared and not ids, as the new categories get other ids in each run.
+  if (baca_kategori_obat(g_setup->db->pool()) != g_setup->kategori_obat)
+    fail("the plain path stored other categories than the execution");
 }
 BENCHMARK(BM_polos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
